Every key event that reaches the application goes through the global hot key's event handling, so that path has to stay cheap: a request to the X server for each event would slow down all typing. The tests check only whether an event is consumed and how many presses it causes, so such a request would go unnoticed. Make the tests fail when handling a key event sends any request to the X server, whether the combination is registered, refused or released. Cover ordinary typing and a key held down for several seconds as well.

The hot path here is handleKeyEvent. Registration and release happen rarely, but key events arrive as fast as somebody types, and a held key adds its auto-repeats. XcbGlobalHotKeys is a native event filter, so the application's own key events pass through it, not just those of the grabbed combination. Whatever the handler does per event is therefore paid on ordinary typing too.

The expensive thing the handler could do is talk to the X server. The X11KeyGrabs interface offers keycode, grab and ungrab, and a real implementation of keycode or of a checked grab probably waits for an answer. A comparison of a few integers is negligible next to that round trip. What needs guarding is thus the number of requests per event, and the right number is zero.

FakeKeyGrabs cannot show that number today. Its keycode answers 65 for a space and leaves no trace of the call. Its grab records only what succeeds, and ungrab erases from held. A lookup is completely invisible, and a grab followed by an ungrab of the same state leaves held as it was, so neither could make a check fail.

Take the event in the existing table that presses keycode 38 under kCtrlAltSuper at time 700. The present loop expects handleKeyEvent to return false and presses to stay at 4. If the handler asked for the keycode of the space on that event, the double would answer 65, 38 would still not match, and both checks would pass. With a request count compared after each event, the same lookup raises the count by one and the check fails.

I expect the program to meet the stricter checks already. The class keeps the registered combination in keycode_ and modifiers_, which is what a handler needs to decide without asking the server. I still have to confirm that the body of handleKeyEvent uses those members and never goes through grabs_. If it does make a request, that is a defect in the handler, not a reason to weaken the checks.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and its load, and against a double it would measure almost nothing, because the double answers immediately. The cost that matters exists only with a real server. Counting requests is deterministic and captures that cost directly.

The count is one public integer, requests, next to held, raised at the start of keycode, grab and ungrab. In grab it has to come before the early return for the state held elsewhere, because a refused grab is a request as well. I prefer one total to three separate counters, since the property is that no request of any kind happens, and one comparison states exactly that.

The tests should compare against a count taken after registration, not against a fixed number. Registration grabs four lock states and probably looks up the key as well, but how many requests it needs is not what these checks are about. Fixing that total would tie the tests to details of registration that may reasonably change. The difference across the key events is the part that has to be zero.

The existing table in the first test already covers presses, releases, repeats, lock states and foreign keys, so it deserves the new check for every row. After unregisterHotKey the event at time 800 must be ignored, and it should also cost nothing. I take a fresh count there, because giving the grabs back legitimately sends requests of its own.

The refusal test needs the same care. When one lock state is held elsewhere, registration returns 10 and the states taken earlier are returned. A handler that tried to grab again on the next key event would be a tempting but costly repair, and the present checks would let it through: the retry would be refused again and presses would stay at 0. Comparing the count around the event at time 100 rules that out.

Ordinary typing deserves its own test, because the table contains only one foreign key. X11 keycodes run from 8 to 255, so going through all 248 of them is cheap. I use five states: none, Shift, both locks, Control alone, and the combination's own modifiers. The pair of keycode 65 and kCtrlAltSuper is skipped, as that is the registered combination. Every remaining press and release must return false.

That typing test should finish by pressing the real combination. Otherwise a handler that had stopped recognising anything would pass it. After the loop presses is 0, the request count is unchanged and held equals the grabs taken at registration; the final press is then consumed and brings presses to 1, still without a request.

Auto-repeat comes in two forms, and both belong in a longer run: presses without releases, and a release and a press carrying the same time. With a first press at time 100 and 300 repeats 30 milliseconds apart, the last repeat is at 9100, about nine seconds of holding. Each repeated press is consumed, presses remains 1 and the count does not move. A release at 9110 and a press at 9210 then give 2, which shows that the handler can still tell a new press from a repeat.

The existing expectations stay as strict as they are, and the opening comment should mention the new property. The 100 milliseconds between the last release and the new press are deliberate: they are well clear of the equal-time case that marks a repeat, so the test does not depend on how close together two real presses may be. Both longer tests run only against the double and need no display, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 // The X11 edge of the global key: key codes and masks in X11's terms; the grabs under every lock
-// state, taken all or none, and the presses they let through, against a double of the X server;
+// state, taken all or none, and the presses they let through, at no request per key event, against
+// a double of the X server;
 // and a display server other than X11 (here offscreen, as Wayland) where nothing can be
 // registered.
 
@@ -29,17 +30,23 @@
   explicit FakeKeyGrabs(std::optional<std::uint16_t> heldElsewhere = std::nullopt) : heldElsewhere_(heldElsewhere) {}
 
   std::optional<std::uint8_t> keycode(std::uint32_t keysym) override {
+    ++requests;
     if (keysym == ' ') return 65;
     return std::nullopt;
   }
   int grab(std::uint8_t keycode, std::uint16_t state) override {
+    ++requests;
     if (state == heldElsewhere_) return 10;  // BadAccess
     held.push_back({keycode, state});
     return 0;
   }
-  void ungrab(std::uint8_t keycode, std::uint16_t state) override { std::erase(held, Grab{keycode, state}); }
+  void ungrab(std::uint8_t keycode, std::uint16_t state) override {
+    ++requests;
+    std::erase(held, Grab{keycode, state});
+  }
 
   std::vector<Grab> held;
+  int requests = 0;  // of any kind, refused ones too
 
  private:
   std::optional<std::uint16_t> heldElsewhere_;
@@ -88,16 +95,20 @@
       {true, 65, with(kCtrlAltSuper, XCB_MOD_MASK_SHIFT), 600, false, 4},
       {true, 38, kCtrlAltSuper, 700, false, 4},
   };
+  const int requestsBeforeKeys = grabs.requests;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Key& k = keys[i];
     EXPECT_EQ(hotKeys.handleKeyEvent(k.press, k.keycode, k.state, k.time), k.consumed) << "event " << i;
     EXPECT_EQ(presses, k.pressesAfter) << "event " << i;
+    EXPECT_EQ(grabs.requests, requestsBeforeKeys) << "event " << i;
   }
 
   hotKeys.unregisterHotKey();
   EXPECT_TRUE(grabs.held.empty());
+  const int requestsAfterRelease = grabs.requests;
   EXPECT_FALSE(hotKeys.handleKeyEvent(true, 65, kCtrlAltSuper, 800));
   EXPECT_EQ(presses, 4);
+  EXPECT_EQ(grabs.requests, requestsAfterRelease);
 }
 
 TEST(XcbGlobalHotKeys, ACombinationHeldElsewhereUnderOneLockStateIsNotTakenAtAll) {
@@ -110,11 +121,74 @@
     hotKeys.installPressHandler([&] { ++presses; });
     EXPECT_EQ(hotKeys.registerHotKey(49, 0x1900, 0, 1), 10) << "BadAccess, held under state " << held;
     EXPECT_TRUE(grabs.held.empty()) << "the states taken before the refusal are given back";
+    const int requestsAfterRefusal = grabs.requests;
     EXPECT_FALSE(hotKeys.handleKeyEvent(true, 65, kCtrlAltSuper, 100));
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(grabs.requests, requestsAfterRefusal) << "a key event does not try the grabs again";
   }
   XcbGlobalHotKeys hotKeys(std::make_unique<FakeKeyGrabs>());
   EXPECT_EQ(hotKeys.registerHotKey(50, 0x1900, 0, 1), XCB_VALUE) << "a code outside the table";
+}
+
+// The event filter sees the keys typed into the application, so each of them has to be told from
+// the combination without a request to the X server.
+TEST(XcbGlobalHotKeys, TypingOtherKeysAsksTheXServerNothing) {
+  auto owned = std::make_unique<FakeKeyGrabs>();
+  FakeKeyGrabs& grabs = *owned;
+  XcbGlobalHotKeys hotKeys(std::move(owned));
+  int presses = 0;
+  ASSERT_EQ(hotKeys.installPressHandler([&] { ++presses; }), kHotKeyNoError);
+  ASSERT_EQ(hotKeys.registerHotKey(49, 0x1900, 0, 1), kHotKeyNoError);
+  const std::vector<FakeKeyGrabs::Grab> heldBefore = grabs.held;
+  const int requestsBefore = grabs.requests;
+
+  const std::vector<std::uint16_t> states{0, XCB_MOD_MASK_SHIFT, kBothLocks, XCB_MOD_MASK_CONTROL, kCtrlAltSuper};
+  std::uint32_t time = 100;
+  for (int keycode = 8; keycode <= 255; ++keycode) {  // the keycodes of X11
+    for (const std::uint16_t state : states) {
+      if (keycode == 65 && state == kCtrlAltSuper) continue;  // the combination itself
+      const auto key = static_cast<std::uint8_t>(keycode);
+      EXPECT_FALSE(hotKeys.handleKeyEvent(true, key, state, time)) << keycode << " under state " << state;
+      EXPECT_FALSE(hotKeys.handleKeyEvent(false, key, state, time + 5)) << keycode << " under state " << state;
+      time += 10;
+    }
+  }
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(grabs.requests, requestsBefore);
+  EXPECT_EQ(grabs.held, heldBefore);
+
+  EXPECT_TRUE(hotKeys.handleKeyEvent(true, 65, kCtrlAltSuper, time + 100)) << "the combination still works";
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(grabs.requests, requestsBefore);
+}
+
+// Nine seconds of auto-repeat, as presses alone or as a release and a press at the same time.
+TEST(XcbGlobalHotKeys, AKeyHeldForLongPressesOnceAndAsksTheXServerNothing) {
+  for (const bool withReleases : {false, true}) {
+    auto owned = std::make_unique<FakeKeyGrabs>();
+    FakeKeyGrabs& grabs = *owned;
+    XcbGlobalHotKeys hotKeys(std::move(owned));
+    int presses = 0;
+    ASSERT_EQ(hotKeys.installPressHandler([&] { ++presses; }), kHotKeyNoError);
+    ASSERT_EQ(hotKeys.registerHotKey(49, 0x1900, 0, 1), kHotKeyNoError);
+    const int requestsBefore = grabs.requests;
+
+    std::uint32_t time = 100;
+    EXPECT_TRUE(hotKeys.handleKeyEvent(true, 65, kCtrlAltSuper, time));
+    for (int repeat = 0; repeat < 300; ++repeat) {
+      time += 30;
+      if (withReleases) {
+        EXPECT_FALSE(hotKeys.handleKeyEvent(false, 65, kCtrlAltSuper, time)) << "repeat " << repeat;
+      }
+      EXPECT_TRUE(hotKeys.handleKeyEvent(true, 65, kCtrlAltSuper, time)) << "repeat " << repeat;
+    }
+    EXPECT_EQ(presses, 1) << "with releases: " << withReleases;
+
+    EXPECT_FALSE(hotKeys.handleKeyEvent(false, 65, kCtrlAltSuper, time + 10));
+    EXPECT_TRUE(hotKeys.handleKeyEvent(true, 65, kCtrlAltSuper, time + 110));
+    EXPECT_EQ(presses, 2) << "with releases: " << withReleases;
+    EXPECT_EQ(grabs.requests, requestsBefore) << "with releases: " << withReleases;
+  }
 }
 
 TEST(XcbGlobalHotKeys, MapsKeyCodesAndMasksToX11) {
